Reading or saving a library in which one symbol holds a very large number of strokes cannot be stopped while that symbol's strokes are being processed, and the progress does not move during that time. Saving also counts progress in symbols, so one huge symbol weighs as much as a tiny one. A stop should take effect part-way through the strokes of such a symbol, in both directions, and progress should advance there too. Progress while saving should be measured in bytes of the file, so that it follows the real amount of work.

The stroke loop in the reader goes from the first stroke of a symbol to the last without calling CheckCancel or ReportProgress. The loop over symbols that surrounds it probably does both once per symbol, which is enough only while symbols are small. In WriteSymbols the same pattern is plain: CheckCancel and ReportProgress stand at the head of the symbol loop, and the inner loop over symbol.Strokes has neither. The editor runs ReadLibrary, WriteLibrary and ResortLibrary as work wrapped in lambdas, so probably a user is watching that progress and may press stop.

The writer has a second problem, which is its unit. It reports i of count, so every symbol is an equal step whatever its size. Adding calls inside the stroke loop while keeping that unit would only repeat the same number. The function already has total, the byte size of the whole file, because it passes it to out.Reserve. Counting the bytes handed to the writer against total gives a measure that can move inside a symbol.

Take a library with a single symbol of 1,000,000 strokes, each with 5 points. A stroke record is 36 bytes and a point is 8, so each stroke takes 76 bytes. With the 14-byte header and the 133-byte symbol record, the file is 76,000,147 bytes. Today the write loop reports 0 of 1 and then nothing more until all the strokes are through. With the new code it reports 14 of 76,000,147 at the symbol, next 1,048,795 after 13,798 strokes, and then again after every further 13,798 strokes. The stroke loop of the reader makes no report for this symbol today; it will make its reports at the same offsets as the writer.

If a small symbol with one 5-point stroke is put before that large one, the present write reports 0 of 2 and then 1 of 2, which is half done when almost nothing is written. In bytes, the large symbol starts at 223 of 76,000,356, which is the truth.

I do not want a check on every stroke. Most strokes are short, and a library can hold a great many of them, so even a cheap call per stroke is work without a benefit. Counting strokes, say every thousandth, is not good either, because a stroke can have no points or very many. A threshold in bytes suits both cases, so a small class, TSymbolProgress, remembers the next offset at which to act and otherwise costs one comparison. One mebibyte gives frequent enough reports without flooding the task control. Each symbol starts a fresh threshold at its own first stroke, so a symbol whose strokes take less than that makes no extra calls, and the existing call at the head of the write loop stays where it is.

The reader needs no new parameter for this. ReadStrokes has the TByteReader, and Offset() plus Remaining() is the file size. In the writer I keep a running byte count, which starts at the header size and grows by the symbol record and then by each stroke with its points. These are the same terms that the file is made of, so the count should end equal to total; I should check that against the sum that computes total.

A stop inside the strokes throws TTaskCancelled from one level deeper than before. On a save to a temporary file, the temporary is discarded and the old file stays, as the comment above the write loop says. For a file written in place, noStop is already set before the loop and covers the new checks as well. On a read, the half-built symbol is dropped as the exception passes, and the library under construction should go the same way. The points of one stroke are still read and handed over as one block, so the checks fall between strokes and not within one.

A test should build one symbol whose strokes take several mebibytes and write it under a task. Afterwards TotalSteps should equal the size of the file and DoneSteps should be well past the first symbol's offset of 14. A read of the same file should also leave DoneSteps beyond the first mebibyte. Another test can ask for a stop from a second thread once DoneSteps passes one mebibyte, and expect TTaskCancelled with the old file unchanged. Any caller that shows the save's numbers as a count of symbols would need a look, since they are now bytes.

@@ -124,6 +124,33 @@
     }
     return s;
 }
+
+// How many bytes of one symbol pass between two looks at the task: often
+// enough for a stop to be felt, too seldom to cost anything with short strokes.
+constexpr qint64 kProgressStep = qint64(1) << 20;
+
+// Stop checks and progress within one symbol, whose strokes may be most of
+// the file. Between the steps a call is one comparison.
+class TSymbolProgress {
+public:
+    // `start`: the file offset of the symbol's first stroke; `total`: the
+    // size of the whole file.
+    TSymbolProgress(qint64 start, qint64 total) : Next(start + kProgressStep), Total(total) {}
+
+    // The work has come to `offset`; throws when a stop was asked.
+    void Reached(qint64 offset)
+    {
+        if (offset < Next)
+            return;
+        CheckCancel();
+        ReportProgress(offset, Total);
+        Next = offset + kProgressStep;
+    }
+
+private:
+    qint64 Next;
+    qint64 Total;
+};
 
 // Sequential reads through a large buffer. The file's size is known up front,
 // so every count can be checked against the bytes that remain.
@@ -288,7 +315,9 @@
         return false;
     }
     symbol.Strokes.resize(std::size_t(symbol.StrokeCount));
+    TSymbolProgress progress(in.Offset(), in.Offset() + in.Remaining());
     for (int32_t j = 0; j < symbol.StrokeCount; ++j) {
+        progress.Reached(in.Offset());
         TGisStroke& stroke = symbol.Strokes[std::size_t(j)];
         TGisStrokeRecord rec;
         if (!in.Read(&rec, kStrokeSize)) {
@@ -534,22 +563,29 @@
     if (out.WritesInPlace())
         noStop.emplace();
     out.Put(&header, sizeof header);
+    // Progress goes by the bytes given to the writer: symbols differ too much
+    // in size to be counted as equal steps.
+    qint64 written = qint64(sizeof header);
     for (std::size_t i = 0; i < count && out.Good(); ++i) {
         CheckCancel();
-        ReportProgress(qint64(i), qint64(count));
+        ReportProgress(written, total);
         const TGisSymbol& symbol = symbolAt(i);
         if (symbol.Strokes.size() > std::size_t(INT32_MAX))
             return CannotWrite(fileName, "too many strokes");
         TGisSymbolRecord rec = symbol;  // the file form, counts from the array
         rec.StrokeCount = int32_t(symbol.Strokes.size());
         out.Put(&rec, sizeof rec);
+        written += qint64(sizeof rec);
+        TSymbolProgress progress(written, total);
         for (const TGisStroke& stroke : symbol.Strokes) {
+            progress.Reached(written);
             if (stroke.Points.size() > std::size_t(INT32_MAX / kPointSize))
                 return CannotWrite(fileName, "too many points");
             TGisStrokeRecord srec = stroke;
             srec.PointCount = int32_t(stroke.Points.size());
             out.Put(&srec, sizeof srec);
             out.Put(stroke.Points.data(), stroke.Points.size() * kPointSize);
+            written += qint64(sizeof srec + stroke.Points.size() * kPointSize);
         }
     }
     if (!out.Commit())
